SpriteBatch repeats the code that gives up its device mesh in three places: the destructor, the display switch in add, and the growth step in flush. Each copy is written a little differently and resets the mesh pointer and the room count in its own way. Since the two values only make sense together, a later change to one copy can easily miss the others. Please have the mesh released and its room kept in step in one place, and keep the growth rule out of the drawing code. Mesh sizes, draws and the handling of a failed mesh creation must stay as they are.

SpriteBatch keeps three values that belong together: mesh_, the display_ that created it, and room_, the number of quads the mesh can hold. Freeing the mesh is written out three times. The destructor frees it and resets nothing, which is fine there. The display switch in add frees it, then sets mesh_ to nullptr and room_ to 0. The growth step in flush frees it and overwrites both values, with a separate reset of room_ when createMesh returns null. The rule that no mesh means no room is therefore spread over several statements.

The guards differ as well. The destructor and add test mesh_ && display_, while flush tests only mesh_ before it calls through display_. The shorter test is sufficient. In these lines mesh_ gets a non-null value only from display_->createMesh, and add releases the old mesh before it points display_ at another display, so a mesh always implies a display. On the first call to add, display_ is null but so is mesh_, and nothing is dereferenced. One release function can use the shorter test and state the reason in its comment.

The natural form would be private member functions, but those have to be declared in the class, and this cleanup does not justify touching the header. Small functions in the anonymous namespace, beside kMostQuadsADraw, do the same job. They take the mesh pointer and the room by reference, so releaseMesh can reset both. The parameter lists are a bit longer than a member would need, which I accept in exchange for leaving the class interface alone. Wrapping the mesh in an owning type would be neater still, but it would change the members themselves.

Releasing alone would leave flush with the size calculation, the creation and the failure reset ahead of its real work, which is filling vertices and drawing. I move that sequence into reserveQuads, which returns whether the mesh can hold the requested number of quads. flush keeps the one decision that is its own: when there is no mesh, it clears quads_ and returns. The comment about dropping the pending quads stays with that decision, and the comment about the growth rule goes with the calculation.

The order inside reserveQuads matters. The new room depends on double the old one, and releaseMesh sets the room to 0, so the new size has to be computed first. Take a room of 256 and 300 pending quads. The present lines compute the maximum of 256, 300 and 512, so room_ becomes 512 and createMesh receives 2048 vertices and 1024 triangles. The new lines store 512 in grown before releasing and pass the same two numbers. If the release came first, the doubled term would be 0 and the room would be only 300, which would still draw correctly but would cause more frequent reallocations. A short comment guards against that reordering.

The first flush behaves the same too. With a room of 0 and 5 quads, both forms choose 256 and ask for 1024 vertices and 512 triangles, and there is no mesh to free. When the quads already fit, for example 200 quads in a room of 256, the present code skips the block and reserveQuads returns true at once, so the existing mesh is reused.

On failure, the present code ends with mesh_ null, room_ at 0 and quads_ empty. In the new version, releaseMesh has already set the room to 0, and the room is assigned only once createMesh has returned a mesh. The state after a failure is therefore identical without a separate reset, and the next flush tries again from the 256 minimum. The old mesh is still freed before the new one is requested, so the two never exist side by side.

A test should pin down the growth from 256 to 512 at 300 quads, because that is the case a wrong order would break silently. It is also worth covering a batch that moves to a second display: the old mesh must go back to the first display, and the next flush must create a fresh one on the second. Destroying a batch that never drew should free nothing.

@@ -21,6 +21,28 @@
 namespace {
 // 16-bit indices reach 65,536 vertices: 16,384 quads a draw.
 constexpr int kMostQuadsADraw = 16384;
+
+// Frees a batch's mesh through its display and leaves the batch with no mesh and no room. A mesh
+// is only ever made by the batch's display, so the display may be null only when the mesh is.
+void releaseMesh(GraphicsDisplay* display, DeviceMesh*& mesh, int& room) {
+    if (mesh) display->freeMesh(mesh);
+    mesh = nullptr;
+    room = 0;
+}
+
+// Makes sure the mesh holds `quads` quads, replacing one that is too small; false when the new
+// mesh cannot be made. The room grows to at least 256 quads, at least `quads`, and at least
+// double, capped at 16,384. With a room of 256 and 300 quads, the room becomes 512.
+bool reserveQuads(GraphicsDisplay& display, DeviceMesh*& mesh, int& room, int quads) {
+    if (quads <= room) return true;
+    // Computed before the release, which sets the room to 0.
+    const int grown = std::min(kMostQuadsADraw, std::max({256, quads, room * 2}));
+    releaseMesh(&display, mesh, room);
+    mesh = display.createMesh(grown * 4, grown * 2);
+    if (!mesh) return false;
+    room = grown;
+    return true;
+}
 }
 
 Sprite::Sprite() { setFX(1); }
@@ -103,7 +125,7 @@
 
 // The mesh is freed through the display that created it.
 SpriteBatch::~SpriteBatch() {
-    if (mesh_ && display_) display_->freeMesh(mesh_);
+    releaseMesh(display_, mesh_, room_);
 }
 
 void SpriteBatch::add(const Sprite& sprite, const Brush& brush, RenderDevice& device, GraphicsDisplay& display) {
@@ -112,9 +134,7 @@
     // The mesh belongs to one display, so switching displays frees it and the next flush makes a
     // new one.
     if (display_ != &display) {
-        if (mesh_ && display_) display_->freeMesh(mesh_);
-        mesh_ = nullptr;
-        room_ = 0;
+        releaseMesh(display_, mesh_, room_);
         display_ = &display;
     }
     if (quads_.empty()) brush_ = brush;
@@ -124,18 +144,10 @@
 void SpriteBatch::flush(RenderDevice& device) {
     if (quads_.empty()) return;
     const int n = static_cast<int>(quads_.size());
-    // The room grows to at least 256 quads, at least n, and at least double, capped at 16,384.
-    // With a room of 256 and 300 quads, the room becomes 512.
-    if (n > room_) {
-        if (mesh_) display_->freeMesh(mesh_);
-        room_ = std::min(kMostQuadsADraw, std::max({256, n, room_ * 2}));
-        mesh_ = display_->createMesh(room_ * 4, room_ * 2);
-        // When the mesh cannot be made, the pending quads are dropped undrawn.
-        if (!mesh_) {
-            room_ = 0;
-            quads_.clear();
-            return;
-        }
+    // When the mesh cannot be made, the pending quads are dropped undrawn.
+    if (!reserveQuads(*display_, mesh_, room_, n)) {
+        quads_.clear();
+        return;
     }
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     DeviceVertex* v = mesh_->lock(true);
